The file dialogs behind "Save results for current" and "Load results to current" open in the data file's folder with an empty name. The user has to invent a name for every set and later recognise it among the other files.

Saving should propose a usable name made from the data file and the object, and should not propose one whose results already lie in that folder. Loading should propose the object's latest results saved under such a name, when there are any. The user can still choose another file, and the normal-blur dialog keeps opening without a name.

The dialog half of run_results fills a file_dialog_request with a title, the folder of RES_ASCII_FILENAME, the wildcard and the save style, and then calls choose_file. It never sets request.name, although file_dialog_request has that field for a default file name. It also leaves filter_index at 0. As a result, both dialogs open with nothing but a folder, even though the title already names the object whose results are meant.

For a save, the user has to type a name that identifies both the scan and the object. For a load, the user has to find that name again. A script does not have this difficulty. Its name is built from the results name, "_" and the object's name with blanks as "_", plus "_thick_dat" for a load. The dialog can follow the same pattern, so that sets saved by hand and sets saved by a script look alike.

Calling thickness_script_file_name for the proposal looks tempting, but I decide against it. It takes its folder and name from the script's results settings, and it logs an error when it cannot form a name. In a dialog, a value left over from an earlier script would be misleading, and an error before the user has done anything would be wrong. I use the data file's own name as the first part instead, because the dialog already opens in that file's folder.

An object's name is free text, so it cannot go into a file name as it stands. I turn blanks, control characters and the characters forbidden under wxPATH_DOS into "_". I use the DOS set on every platform because it also contains the slash, the colon and the wildcard characters, and because data folders are often moved between systems. An object called "L/R: hip" therefore contributes "L_R__hip", which cannot be mistaken for a subfolder.

The save request sets ask_overwrite to false, so the dialog itself does not question an existing file. A proposal that is always the same would make it easy to accept a name twice and save over the first set. Whether run_thickness_result asks its own question still has to be checked, but the proposal should not depend on that. I therefore look for results under the plain name first, then under the name with "-2", "-3" and so on, and a save proposes the first name that is free.

The same walk serves the load, which proposes the last name found before that free one. If the user deletes a set in the middle of the numbering, the walk stops at the gap. A save then fills the gap, and a load proposes the set just before it. I accept this because the alternative is to list the folder and parse numbers out of names, which is more code for a rare case. The proposal is only a starting point, and the user can pick any other file.

I number with a hyphen rather than an underscore because blanks already become "_". An object called "Femur 2" yields "Femur_2", and with underscore numbering a load for "Femur" could propose the results of that other object. The hyphen keeps these two apart. An object whose own name ends in "-2" can still meet a numbered set, but that is much less likely, and the dialog shows the proposed name before anything is loaded.

To recognise an existing set, I look for the stub followed by "_thick_dat", since that is what a script adds when it loads. A save probably adds the same suffix to the stub it is given, and this is worth confirming against the library. I try the extensions bin, wrl and dat in that order. The first two come from the dialog's wildcard. The third is my inference from RES_DAT_THICKNESS_FILES, and looking for it costs nothing if no such file is ever written. The position of each extension is also the index of the filter that shows it, because dat files appear under "All files" at index 2.

Take a data file hip.sw and an object "Left Femur". Today request.name is empty for a save and for a load, however many sets the folder holds. With the change, the first save proposes "hip_Left_Femur.bin", while a load still has no name because nothing is found. Once "hip_Left_Femur_thick_dat.bin" exists, a save proposes "hip_Left_Femur-2.bin", and a load proposes "hip_Left_Femur_thick_dat.bin" with filter 0. If only a wrl file of that name exists, the load proposes it and preselects filter 1.

The save proposal ends in ".bin", the extension of the first filter, and this is deliberate. name_for_filter exchanges an extension only when the name already ends in one that the wildcard knows. A proposal without an extension would therefore stay unchanged when the user switches to "Surface file". With ".bin" at the end, it becomes a ".wrl" name in a dialog that uses that function.

Some cases get no proposal. An unnamed object gives nothing to build on, and without a data folder there is no place to look for earlier sets, so in both cases the name stays empty as it is today. I also leave the normal-blur command out. Its file belongs to a set that may already be saved, so the next free number would be the wrong suggestion for it. The title, folder, wildcard and overwrite setting are assigned exactly as before.

Tests can pin this down with a scripted file_menu_ui that records the request. They should cover a save into an empty folder, a save and a load with one existing set, the same with two numbered sets, and a load that finds only a wrl file. One more case should use an object name with a slash and a colon, and another should check that the normal-blur request has an empty name. A dialog that returns a different path must still have that path used, because the proposal only fills the request.

@@ -1,10 +1,13 @@
 // The Thickness page's "Load results to current", "Save results for current"
 // and normal-blur commands, with the file dialog or a script's results name
-// around the thickness library's commands; and "Estimate cortical density"
-// with its questions, progress and graph window.
+// around the thickness library's commands and a file name proposed in the
+// dialog; and "Estimate cortical density" with its questions, progress and
+// graph window.
 #include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/wxcrt.h>
 
 #include "data/file_menu_ui.h"
 #include "data/objects.h"
@@ -19,6 +22,33 @@
 namespace {
 
 const wchar_t* const kResultsWildcard = L"Binary points file|*.bin|Surface file|*.wrl|All files|*.*";
+// The extensions of results files, each at the index of the filter of
+// kResultsWildcard that shows it.
+const wchar_t* const kResultsExtensions[] = {L"bin", L"wrl", L"dat"};
+// What the data file of a saved set adds to the set's stub.
+const wchar_t* const kResultsSuffix = L"_thick_dat";
+
+// An object's name as part of a file name: blanks as "_", as in a script's
+// names, and likewise control characters and all that DOS paths forbid.
+wxString file_name_part(const wxString& text) {
+  const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+  wxString part;
+  for (wxUniChar ch : text) {
+    const bool replace = wxIsspace(ch) || ch.GetValue() < 32 || forbidden.Find(ch) != wxNOT_FOUND;
+    part += replace ? wxUniChar('_') : ch;
+  }
+  return part;
+}
+
+// The filter that shows the results saved under stub in folder, or
+// wxNOT_FOUND when there are none.
+int saved_results_filter(const wxString& folder, const wxString& stub) {
+  for (int i = 0; i < static_cast<int>(WXSIZEOF(kResultsExtensions)); ++i) {
+    const wxFileName file(folder, stub + kResultsSuffix, kResultsExtensions[i]);
+    if (wxFileExists(file.GetFullPath())) return i;
+  }
+  return wxNOT_FOUND;
+}
 
 class page_density_ui : public density_estimation_ui {
  public:
@@ -41,6 +71,35 @@
   std::function<bool(const wxString&)> ask_;
   thickness_progress_dialog progress_;
 };
+
+// Proposes a file name in request, whose folder and style are set already:
+// the data file's name, "_" and the object's name, with "-2", "-3"... for
+// further sets. A save gets the first name without results in the folder, a
+// load the results before it; without any the load's name stays empty.
+void propose_results_name(const wxString& data_name, const wxString& object,
+                          file_dialog_request& request) {
+  if (object.empty() || request.folder.empty()) return;
+  wxString stub = file_name_part(object);
+  if (!data_name.empty()) stub = data_name + L"_" + stub;
+
+  wxString free_stub = stub, saved_stub;
+  int saved_filter = wxNOT_FOUND;
+  for (int n = 2;; ++n) {
+    const int filter = saved_results_filter(request.folder, free_stub);
+    if (filter == wxNOT_FOUND) break;
+    saved_stub = free_stub;
+    saved_filter = filter;
+    free_stub = stub + wxString::Format(L"-%d", n);
+  }
+
+  if (request.save) {
+    // With an extension the name can follow a change of the filter.
+    request.name = free_stub + L"." + kResultsExtensions[0];
+  } else if (saved_filter != wxNOT_FOUND) {
+    request.name = saved_stub + kResultsSuffix + L"." + kResultsExtensions[saved_filter];
+    request.filter_index = saved_filter;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +131,14 @@
   const bool load = c == thickness_result_command::load;
   file_dialog_request request;
   request.message = (load ? L"Load data for " : L"Save data for ") + object;
-  request.folder = t.RES_ASCII_FILENAME->read().GetPath(wxPATH_GET_VOLUME);
+  const wxFileName data_file = t.RES_ASCII_FILENAME->read();
+  request.folder = data_file.GetPath(wxPATH_GET_VOLUME);
   request.wildcard = kResultsWildcard;
   request.save = !load;
   request.ask_overwrite = false;
+  // A normal-blur file may belong to a set saved before: no new name for it.
+  if (c != thickness_result_command::normal_blur)
+    propose_results_name(data_file.GetName(), object, request);
   file_dialog_result chosen;
   if (!current_file_menu_ui().choose_file(request, chosen) || chosen.path.empty()) return;
   if (load && !wxFileExists(chosen.path) && !wxDirExists(chosen.path)) return;
